When two provider refreshes that end management routes overlap, the one that finishes last decides the status, even if it asked the providers first. A slow refresh that began before a settings save can therefore replace the report made with the saved settings, and `updated_at` can move backwards.

A report should not replace one that another such refresh asked for later and has already published. A failed refresh must not hold back others. When settling a cut-off load asks the providers again, that answer should count as a later one and use the settings live at that moment.

The two-argument `refresh_now` copies the live settings, awaits `refresh`, awaits `settle_cut_off_loads` and then calls `replace_provider_snapshot` unconditionally. Both awaits can suspend the coroutine, so other work runs on the same thread in between, including another `refresh_now` for the same state. Nothing in the function relates two such runs to each other. The snapshot that stays is the one whose coroutine reaches the last statement last.

That matters because refreshes are started from several places. A settings save, the load and unload actions and the task that drops a cut-off load can all end with `refresh_now`, and each can be triggered while another is still waiting for a slow provider. The present comment already considers a save that goes live while the coroutine is suspended, but it only keeps the two steps of one run consistent. It does not stop that run from publishing a report made with the old settings over one made with the new settings.

A concrete case: refresh A copies settings that name a slow provider address and suspends. The user saves another address, and refresh B copies the new settings, gets its answer quickly and publishes. A then times out or answers, and under the present lines it replaces B's snapshot. The status shows the abandoned address's provider again. Because the snapshot is passed with `Stamp::Keep`, the report's own `updated_at` goes out with it, so the published time can step back too.

What I want is an order based on when the providers were asked, not on when they answered. Each request to the providers gets a number from a counter that belongs to the application state, and the state's entry remembers the highest number that has been published. In the case above, A holds 1 and B holds 2. B publishes and sets `published` to 2. When A arrives, 1 is less than 2, so `claim_publication` returns false and B's snapshot stays.

I compare against the highest published number and not against the highest number handed out. If B throws, it never claims a publication, so `published` stays at 0 and A with number 1 still publishes. Comparing with the latest started refresh would discard A's good report in favour of one that never arrives. It also means that A may publish while B is still running, which is fine because B then replaces it.

The code suggests a few other ways. Comparing the copied settings with the live ones after the wait would catch the save, but not two model actions under the same settings, where the older report can still show a model that has just been unloaded. Comparing `updated_at` would depend on when a report is stamped and how fine the stamp is, which these lines do not settle. Running refreshes one after another would make a request wait for a slow provider that it has nothing to do with.

The counter needs a home. The natural place would be the status service, but this change stays within the routes file, so I keep a small file-local table keyed by the state's address. An entry exists only while a refresh of that state is running: `RefreshTurn` creates it or joins it, and the last turn to end erases it. Each turn also holds a `SharedState`, so the address cannot be reused by another state while its entry exists. Starting again from zero after an erase is safe, since no running refresh holds an older number.

The table gets a mutex although the refreshes of one state run on one runtime thread. `Runtime` destroys coroutines that are still suspended on the thread that destroys the runtime, so a `RefreshTurn` destructor can run elsewhere, and a process may hold more than one runtime. The lock is held for a lookup or a comparison and never across a `co_await`. The member `state_` is destroyed after the destructor's body, and therefore after the lock is released.

Settling needs care. `settle_cut_off_loads` receives the refresh function, so it probably asks the providers again once it has dropped a model. If such a run kept its first number, a refresh that published during the drop would cause the newer answer to be discarded, and the dropped model could stay in the status until the next report. So the function that I hand to settling takes a fresh number for every request to the providers.

A new number is only honest if the report also reflects the current settings. If the second request used the copy taken at the start, a run that began before a save could get a high number and publish the old configuration after all. The function handed to settling therefore ignores the settings that it is given and reads `state->settings.live()`. The drop itself still receives the original copy, because it has to reach the providers that the first report came from. The comment on that copy has to say this instead of claiming that everything uses the same settings.

Numbers are assigned in two steps. `numbered_refresh` draws a number before it awaits the providers, but the turn adopts it only when the report arrives. If a second request fails and settling falls back on the report it already had, that report keeps its earlier number and cannot pass for a newer one. Drawing a number that is never adopted only leaves a gap, and gaps do not affect the comparison.

I keep settling even for a refresh that has been overtaken. Its list may name a cut-off load at an address that the newer settings no longer contain, and skipping the step would leave that model loaded there. Only the final replacement becomes conditional. There is no suspension between `claim_publication` and `replace_provider_snapshot`, so no other refresh on the runtime thread can come between the check and the publication.

For callers, the signatures stay as they are, and a single refresh with no overlap behaves as today: it has number 1, `published` is 0, and the report is handed over with `Stamp::Keep`. The exception handling is unchanged as well, so cancellation travels on and any other `std::exception` from the first request ends the refresh quietly. In both cases the turn's destructor removes the run from the table. The poller settles and publishes its own reports without `refresh_now`, so it takes no part in this numbering.

A test can inject a `StatusRefresh` that blocks its first call until the test releases it. Starting one refresh, completing a second and then releasing the first should leave the second's snapshot and `updated_at` in place. A second test should make the later refresh throw and expect the earlier one to publish. A third should save settings while a cut-off load is being dropped, and check that the repeated request receives the saved settings and that its report is published over one asked for before it.

@@ -2,9 +2,16 @@
  * Wires the management routes into one router and holds the handlers that only report, plus the
  * provider refresh that a settings save ends with. router() fills empty options with defaults
  * once, and the routes keep what they need in their captures. A refresh runs in a fixed order:
- * copy the settings, ask the providers, settle cut-off loads, then replace the provider snapshot.
+ * copy the settings, ask the providers, settle cut-off loads, then replace the provider snapshot,
+ * unless an overlapping refresh that asked the providers later has replaced it already.
  */
 #include "api/routes.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +86,80 @@
   };
 }
 
+namespace {
+
+// What the running refreshes of one application state share.
+struct RunningRefreshes {
+  std::size_t running = 0;
+  // The last number handed out; every request to the providers takes the next one.
+  std::uint64_t last_number = 0;
+  // The highest number whose report was published; 0 while there is none.
+  std::uint64_t published = 0;
+};
+
+// The entries by state. Locked, because a refresh still suspended when its runtime is destroyed
+// ends on the destroying thread and not on the runtime thread.
+struct RefreshBook {
+  std::mutex mutex;
+  std::map<const state::AppState*, RunningRefreshes> by_state;
+};
+
+RefreshBook& refresh_book() {
+  static RefreshBook book;
+  return book;
+}
+
+// One run of refresh_now(). The state's entry lasts as long as any run of that state; each run
+// holds the state, so its address names no other state meanwhile.
+class RefreshTurn {
+ public:
+  explicit RefreshTurn(state::SharedState state) : state_(std::move(state)) {
+    RefreshBook& book = refresh_book();
+    std::lock_guard<std::mutex> lock(book.mutex);
+    entry_ = &book.by_state[&*state_];
+    ++entry_->running;
+  }
+  RefreshTurn(const RefreshTurn&) = delete;
+  RefreshTurn& operator=(const RefreshTurn&) = delete;
+  ~RefreshTurn() {
+    RefreshBook& book = refresh_book();
+    std::lock_guard<std::mutex> lock(book.mutex);
+    if (--entry_->running == 0) book.by_state.erase(&*state_);
+  }
+
+  std::uint64_t next_number() {
+    std::lock_guard<std::mutex> lock(refresh_book().mutex);
+    return ++entry_->last_number;
+  }
+  // The report asked for under `number` has arrived and is the one this run works with.
+  void answered(std::uint64_t number) { number_ = number; }
+  // False when a report that was asked for later is published already.
+  bool claim_publication() {
+    std::lock_guard<std::mutex> lock(refresh_book().mutex);
+    if (number_ < entry_->published) return false;
+    entry_->published = number_;
+    return true;
+  }
+
+ private:
+  state::SharedState state_;
+  RunningRefreshes* entry_ = nullptr;
+  std::uint64_t number_ = 0;
+};
+
+// Asks the providers under a number drawn beforehand. The run takes that number only once the
+// report is there, so after a failed request an earlier report keeps its own.
+boost::asio::awaitable<state::StatusSnapshot> numbered_refresh(std::shared_ptr<RefreshTurn> turn, StatusRefresh refresh,
+                                                               config::Settings settings,
+                                                               std::optional<state::StatusSnapshot> previous) {
+  const std::uint64_t number = turn->next_number();
+  state::StatusSnapshot report = co_await refresh(std::move(settings), std::move(previous));
+  turn->answered(number);
+  co_return report;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> refresh_now(state::SharedState state) {
   // Built in a statement of its own: as an argument beside std::move(state) it could be evaluated
   // after the move and dereference an empty state.
@@ -87,20 +168,28 @@
 }
 
 boost::asio::awaitable<void> refresh_now(state::SharedState state, StatusRefresh refresh) {
-  // A copy, so that the refresh and the settling step use the same settings even if a save goes
-  // live while this coroutine is suspended.
+  auto turn = std::make_shared<RefreshTurn>(state);
+  // A copy, so that the settling step drops models at the providers this first report came from,
+  // even if a save goes live while this coroutine is suspended.
   const config::Settings settings = state->settings.live();
   state::StatusSnapshot fresh;
   try {
-    fresh = co_await refresh(settings, state->status.provider_snapshot());
+    fresh = co_await numbered_refresh(turn, refresh, settings, state->status.provider_snapshot());
   } catch (const std::exception& e) {
     // Cancellation must travel on so that an aborted task ends; another std::exception leaves the
     // previous snapshot in place.
     if (runtime::is_cancellation(e)) throw;
     co_return;
   }
-  fresh = co_await settle_cut_off_loads(state, settings, std::move(fresh), std::move(refresh));
-  state->status.replace_provider_snapshot(std::move(fresh), state::Stamp::Keep);
+  // A report asked for while settling counts as a later one, so it is made with the settings live
+  // by then and not with the copy.
+  StatusRefresh ask_again = [turn, state, refresh = std::move(refresh)](
+                                config::Settings, std::optional<state::StatusSnapshot> previous) {
+    return numbered_refresh(turn, refresh, state->settings.live(), std::move(previous));
+  };
+  fresh = co_await settle_cut_off_loads(state, settings, std::move(fresh), std::move(ask_again));
+  // Nothing suspends between the claim and the replacement.
+  if (turn->claim_publication()) state->status.replace_provider_snapshot(std::move(fresh), state::Stamp::Keep);
 }
 
 web::Router router(state::SharedState state, RouterOptions options) {
